The delay tests barely cover the path from the right input to the left output. The shared impulse run always feeds the left input, and the one test that feeds the right input builds its own buffers and checks a single frame in stereo mode. Please let the impulse run feed either input. Use it to check that right-to-left echoes have the full length and the same feedback in plain mode, that stereo mode leaves the left-to-right side at full length, and that an echo arrives on time after a sample rate change.

RunDelay allocates silent buffers for both inputs and then writes the impulse with inL[0] = 1.0f, so any test that uses it exercises the left input and the echoes on the right. DelayEffect is documented as two cross-fed lines, right in to left out and left to right, each with its own buffer and its own read and write positions. A mistake in the positions of the line behind the left output could therefore pass the checks that go through this helper.

The stereo test shows the cost of that limitation. It needs an impulse on the right, so it allocates four vectors and calls Process itself. It then looks at outL alone: outR is filled and not examined, and no impulse enters the left input while stereo() is on. An effect that halved both sides in stereo mode would still satisfy its single expectation of an echo at frame 1764.

I will give RunDelay a third parameter for the input side, with the left as its default. Existing calls such as RunDelay(*fast, 4000) then compile unchanged and still feed the left. A two-value enum reads better at the call than a bool, because RunDelay(*d, 4000, Side::kRight) says which input gets the impulse. A second helper for the right side would duplicate the buffers and the 8192-frame loop. The comment above the function has to change too, since it promises an impulse on the left and echoes on the right.

In plain mode I take time setting 4, whose length the test already pins at 3528 frames, and run 7066 frames with the impulse on the right. With the present helper the same setting can only show an echo on the right, at frame 3527. With the new argument the left output should hold two echoes, the first about 3528 frames in and the second exactly 3528 frames later at 0.5, which is one pass of the feedback MakeDelay sets. The right output should stay below the threshold throughout.

I allow one frame of tolerance on the first echo. The left-to-right side answers at 3527, one frame short of the length, while the halved side answers at 1764, exactly half. The starting offsets of the two lines are therefore not obviously the same, and I would rather not pin an offset for the right-to-left line that nothing documents. The spacing between echoes is documented as the recirculation length, so that check is exact. One frame of slack still separates a full length from a half by a wide margin.

For stereo mode I keep the expectation of exactly frame 1764 and move it onto the helper. A 4000-frame run fits in one 8192-frame block, so the effect receives the same single Process call as before. I add that the right output is silent for that impulse. Then a fresh delay with stereo() on gets its impulse on the left and should give one echo on the right at about 3528, with the left silent. It has to be a fresh object, because the first one still holds a recirculating echo in its line.

The sample rate test checks that length() becomes 96000 at 48000 Hz, but the audio it processes is 64 frames of silence. That shows the output is added to, not that an echo comes back after two seconds. After those checks I run 96010 frames with the impulse on the right and expect one echo on the left at about frame 96000. The silent block beforehand does no harm: it leaves nothing in the lines, and the echo time is measured from the impulse.

I check the number of echoes with ASSERT_EQ before indexing into the frame list, so a missing echo fails cleanly instead of reading past the end of a vector. The 0.2 threshold suits these runs, since the quietest echo expected in them is the 0.5 one. The checks should hold for the effect as its header describes it, and no engine code needs to change.

@@ -27,11 +27,14 @@
   std::vector<float> left, right;
 };
 
-// An impulse into the left input; the echoes come out of the right side.
-DelayRun RunDelay(DelayEffect& d, int frames) {
+enum class Side { kLeft, kRight };
+
+// An impulse into one input; the lines are cross-fed, so the echoes come out
+// of the other side.
+DelayRun RunDelay(DelayEffect& d, int frames, Side input = Side::kLeft) {
   std::vector<float> inL(static_cast<std::size_t>(frames), 0.0f), inR(inL.size(), 0.0f);
   DelayRun run{std::vector<float>(inL.size(), 0.0f), std::vector<float>(inL.size(), 0.0f)};
-  inL[0] = 1.0f;
+  (input == Side::kLeft ? inL : inR)[0] = 1.0f;
   for (int done = 0; done < frames; done += 8192) {
     const int n = std::min(8192, frames - done);
     d.Process(inL.data() + done, inR.data() + done, run.left.data() + done, run.right.data() + done, n);
@@ -62,6 +65,16 @@
   EXPECT_EQ(fast->length(), 3528);
   EXPECT_EQ(EchoFrames(RunDelay(*fast, 4000).right, 0.2f), (std::vector<int>{3527}));
 
+  // The right input crosses to the left with the same length and feedback.
+  auto mirrored = MakeDelay(44100.0f, 4.0f, false);
+  const DelayRun back = RunDelay(*mirrored, 3528 * 2 + 10, Side::kRight);
+  const std::vector<int> echoes = EchoFrames(back.left, 0.2f);
+  ASSERT_EQ(echoes.size(), 2u);
+  EXPECT_NEAR(echoes[0], 3528, 1);
+  EXPECT_EQ(echoes[1] - echoes[0], 3528);
+  EXPECT_NEAR(back.left[static_cast<std::size_t>(echoes[1])], 0.5f, 1e-6);
+  EXPECT_TRUE(EchoFrames(back.right, 0.2f).empty());
+
   auto synced = MakeDelay(44100.0f, 1.0f, true);  // 120 BPM: one beat
   EXPECT_EQ(synced->length(), 22050);
   EXPECT_TRUE(synced->time().IsInteger());
@@ -72,10 +85,19 @@
 TEST(DelayEffect, StereoModeHalvesTheOtherSide) {
   auto d = MakeDelay(44100.0f, 4.0f, false);
   d->stereo().SetValue(1.0f);
-  std::vector<float> inL(4000, 0.0f), inR(4000, 0.0f), outL(4000, 0.0f), outR(4000, 0.0f);
-  inR[0] = 1.0f;  // right in comes out left, after half the length
-  d->Process(inL.data(), inR.data(), outL.data(), outR.data(), 4000);
-  EXPECT_EQ(EchoFrames(outL, 0.2f), (std::vector<int>{1764}));
+  // Right in comes out left, after half the length.
+  const DelayRun halved = RunDelay(*d, 4000, Side::kRight);
+  EXPECT_EQ(EchoFrames(halved.left, 0.2f), (std::vector<int>{1764}));
+  EXPECT_TRUE(EchoFrames(halved.right, 0.2f).empty());
+
+  // Left in still comes out right, after the whole length.
+  auto other = MakeDelay(44100.0f, 4.0f, false);
+  other->stereo().SetValue(1.0f);
+  const DelayRun whole = RunDelay(*other, 4000);
+  const std::vector<int> echoes = EchoFrames(whole.right, 0.2f);
+  ASSERT_EQ(echoes.size(), 1u);
+  EXPECT_NEAR(echoes[0], 3528, 1);
+  EXPECT_TRUE(EchoFrames(whole.left, 0.2f).empty());
 }
 
 TEST(DelayEffect, KeepsItsTimeAtANewSampleRateAndAddsToTheOutput) {
@@ -85,6 +107,12 @@
   std::vector<float> in(64, 0.0f), out(64, 0.25f);
   d->Process(in.data(), in.data(), out.data(), out.data(), 64);
   EXPECT_NEAR(out[10], 0.25f, 1e-6);
+
+  // The echo itself comes two seconds after the impulse at the new rate.
+  const DelayRun run = RunDelay(*d, 96000 + 10, Side::kRight);
+  const std::vector<int> echoes = EchoFrames(run.left, 0.2f);
+  ASSERT_EQ(echoes.size(), 1u);
+  EXPECT_NEAR(echoes[0], 96000, 1);
 }
 
 TEST(ReverbEffect, LengthsLevelsAndDecay) {
